The Format option is read at two different times in the Bayang protocol. The bind channel is chosen once, when the protocol starts, while the packet contents follow the stored option for each packet. If the option changes while the protocol runs, the packets switch to another format although the receiver was bound with the old one, or bind packets go out on the wrong channel. A format should hold from one start to the next, so a changed option takes effect at the next start. The differences between the three formats should also be stated in one place instead of in repeated branches. Packets for an unchanged option must stay byte for byte the same.

The Format option reaches the radio by two routes. `chip_setup` turns it into `bind_chan` once per initialisation, and `build_packet` reads `Model.proto_opts[PROTOOPTS_FORMAT]` again for each packet it fills. As long as nobody touches the option, both routes agree. As soon as the stored value changes while the timer callback is running, they can disagree, and nothing in these lines brings them back together.

A concrete case during binding shows the problem. Say the protocol starts with the regular format and telemetry off, so `bind_chan` is `BIND_CHAN_REGULAR`, which is channel 0. If the option becomes IRDRONE before binding ends, the next bind packet carries 0x30, 0x01, 0xE0 and 0x2E in bytes 10 to 13, but it still goes out on channel 0. A start with IRDRONE would have used `BIND_CHAN_OTHER`, which is channel 10. That packet belongs to neither format.

The data phase has a similar case. A regular link sends 0xA5 in byte 0, `txid[2]` in byte 12 and 0x0A in byte 13. After the same option change, the very next data packet has 0xA6, 0xE0 and 0x2E in those places. The receiver was bound with the regular bytes, so it probably ignores the new packets, and the model loses control because of a menu choice. A format is an agreement made at bind time, so it should not change without a new bind.

The second weakness is how the formats are written down. `build_packet` has one three-way branch for bytes 10 and 11 of a bind packet, another three-way branch for bytes 12 and 13, and a conditional for byte 0 of a data packet, while the bind channel is decided in `chip_setup`. To learn what IRDRONE sends, I have to collect four fragments from two functions. Adding a format would mean touching each of them, and a missed one would silently fall into the last `else`.

I therefore describe each format as one row of a table, `formats`, holding the bind channel, the first byte of a data packet and the four identifying bytes 10 to 13. The regular format differs in kind, because its bytes 10 to 12 come from `txid` and are known only at run time. An `own_id` field marks that, so the row gives just the fixed last byte, `REGULAR_TAIL`, and leaves the other three to be filled in.

A new function, `select_format`, copies the chosen row into a static `format` and, when `own_id` is set, puts the three `txid` bytes into `format.id`. From then on the packet code needs neither the option nor a branch on it. I copy the row instead of keeping a pointer to it because the regular row has to be completed with the ID, and the table itself stays constant.

A smaller fix would be to store the option's value at start and leave the branches as they are. That would cure the disagreement, but the knowledge would remain scattered over the same four fragments. The opposite approach, recomputing the bind channel for each packet, would make the channel and the contents agree during binding, yet the data phase would still switch format under a bound receiver. Holding the whole row from one start to the next solves both cases.

The order inside `bay_init` matters. `select_format` reads `txid`, so it must run after `initialize_txid`, and I place it directly between that call and `chip_setup`. It also runs before the phase is set back to `Bayang_INIT1`. `bay_init` probably stops the timer as its first step, in which case the callback cannot observe a half-copied `format`.

Out-of-range values need care, because the option is a signed 16-bit number from the model record and now becomes an array index. Today any value other than the regular and IRDRONE ones falls into the last `else`: channel 10, 0xA6 in byte 0 of data packets, and zeros in the identifying bytes. That is exactly the X16-AH row, so `select_format` maps anything below `FORMAT_REGULAR` or above `FORMAT_IRDRONE` to `FORMAT_X16_AH`. A stored 7 or -1 thus sends what it sends now and cannot index past the table.

Since the table relies on the order of the `FORMAT_` enumerators, I add a `static_assert` that the number of rows equals `FORMAT_IRDRONE + 1`. It does not prove that the rows are in the right order, but it does catch a format that is added to one place and forgotten in the other, as long as the new enumerator comes before `FORMAT_IRDRONE`.

With the branches gone, `build_packet` has two unrelated halves left, so I give each its own function. `build_bind` and `build_data` each fill bytes 0 to 11, and `build_packet` picks one, then writes bytes 12 and 13 from `format.id` and the checksum into byte 14. Both halves still write every one of their twelve bytes, which matters because they share the same `packet` array. The flag bytes are still cleared before the switch bits are ORed in, and the swapped end points of channels 0 and 3 stay as they are.

For an unchanged option the output is identical. With the regular format and telemetry off, a bind packet starts with 0xA4 and has `txid[0]`, `txid[1]`, `txid[2]` and 0x0A in bytes 10 to 13, both before and after. With IRDRONE, a data packet starts with 0xA6 and 0xFA and has 0xE0 and 0x2E in bytes 12 and 13. Because the checksum covers bytes 0 to 13, equal contents give an equal byte 14.

The one visible difference is timing: changing the option while the protocol runs has no effect on the air until the next initialisation. I still have to check whether the option page already restarts the protocol when an option changes. If it does, users notice nothing. If it does not, they have to start the protocol again, which they need anyway in order to bind the receiver in the new format.

A test should pin down bytes 0 and 10 to 14 of bind packets and bytes 0 and 12 to 14 of data packets for each of the three formats, together with the bind channel, and one out-of-range value that must match X16-AH. The key new case starts with the regular format, sets the option to IRDRONE partway, and expects 0xA5 and 0x0A to continue in bytes 0 and 13 of the data packets. After another initialisation it expects bind packets on channel 10 with the IRDRONE bytes.

@@ -95,6 +95,20 @@
     Bayang_DATA,
 };
 
+// What sets the formats apart: one row per Format choice, in the order of the FORMAT_ enum.
+struct BayFormat {
+    u8 bind_chan;
+    u8 data_first;   // byte 0 of a data packet
+    u8 own_id;       // 1: select_format puts txid into id[0..2]
+    u8 id[4];        // bytes 10-13 of a bind packet; a data packet has only the last two
+};
+static const struct BayFormat formats[] = {
+    {BIND_CHAN_REGULAR, DATA_REGULAR, 1, {0, 0, 0, REGULAR_TAIL}},
+    {BIND_CHAN_OTHER, DATA_OTHER, 0, {0, 0, 0, 0}},
+    {BIND_CHAN_OTHER, DATA_OTHER, 0, {0x30, 0x01, 0xE0, 0x2E}},
+};
+static_assert(NUM_ELEMS(formats) == FORMAT_IRDRONE + 1, "one row per Format choice");
+
 // Channel flags of the data packet: byte, bit, channel (0-based).
 static const struct {
     u8 byte, bit, ch;
@@ -111,7 +125,9 @@
 static u8 packet[BAY_PACKET_LEN];
 static u8 tx_power;
 static u8 txid[BAY_TXID_LEN];
-static u8 bind_chan;
+// The row of the chosen format, completed with the ID. Latched by select_format, so a changed
+// option alters the packets only after a restart.
+static struct BayFormat format;
 static u8 rf_chan;
 static u8 rf_channels[BAY_NUM_HOPS];
 static u8 rx_tx_addr[BAY_ADDR_LEN];
@@ -126,9 +142,12 @@
 static void bay_init(int bind);
 static int telemetry_state();
 static void initialize_txid();
+static void select_format();
 static void chip_setup();
 static u16 scale_channel(int ch, s32 a, s32 b);
 static void put_pair(int at, u16 v);
+static void build_bind();
+static void build_data();
 static void build_packet(int bind);
 static void send_packet(int bind);
 static void check_rx();
@@ -165,6 +184,7 @@
         Telemetry.value[TELEM_DSM_FLOG_VOLT2] = VOLTAGE_PRESET;
     }
     initialize_txid();
+    select_format();
     chip_setup();
     phase = Bayang_INIT1;
     PROTOCOL_SetBindState(BIND_DIALOG_MS);
@@ -194,11 +214,24 @@
         rf_channels[i] = (u8)(c + HOP_STEP * (i - 1));
 }
 
+// Fixes the format until the next start, so that the bind channel, the bind packets and the data
+// packets always belong together. A stored value outside the choices counts as X16-AH. Reads
+// txid, so initialize_txid has to run first.
+static void select_format()
+{
+    int choice = Model.proto_opts[PROTOOPTS_FORMAT];
+    if (choice < FORMAT_REGULAR || choice > FORMAT_IRDRONE)
+        choice = FORMAT_X16_AH;
+    format = formats[choice];
+    if (format.own_id) {
+        for (int i = 0; i < BAY_TXID_LEN; i++)
+            format.id[i] = txid[i];
+    }
+}
+
 static void chip_setup()
 {
     static const u8 zero_addr[BAY_ADDR_LEN] = {0, 0, 0, 0, 0};
-    // Chosen once per init, whereas build_packet reads the format for each packet.
-    bind_chan = Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_REGULAR ? BIND_CHAN_REGULAR : BIND_CHAN_OTHER;
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
     // Bind packets use this address; bay_callback moves to rx_tx_addr when binding ends.
@@ -239,53 +272,48 @@
     packet[at + 1] = (u8)v;
 }
 
+// Bytes 0-11 of a bind packet: the address and the hops of the data packets, then the first two
+// bytes of the format's ID.
+static void build_bind()
+{
+    packet[0] = telemetry ? BIND_TELEM : BIND_PLAIN;
+    for (int i = 0; i < BAY_ADDR_LEN; i++)
+        packet[1 + i] = rx_tx_addr[i];
+    for (int i = 0; i < BAY_NUM_HOPS; i++)
+        packet[6 + i] = rf_channels[i];
+    packet[10] = format.id[0];
+    packet[11] = format.id[1];
+}
+
+// Bytes 0-11 of a data packet: the switch flags, then channels 0 to 3 with ten bits each.
+static void build_data()
+{
+    packet[0] = format.data_first;
+    packet[1] = DATA_MARK;
+    // The flags are ORed in below, so bits of the previous packet would stay set without this.
+    packet[2] = 0;
+    packet[3] = 0;
+    for (unsigned i = 0; i < NUM_ELEMS(flag_bits); i++) {
+        if (NRFFAMILY_Switch(flag_bits[i].ch))
+            packet[flag_bits[i].byte] |= flag_bits[i].bit;
+    }
+    // The end points are swapped for channels 0 and 3: -100 % gives 1023 and +100 % gives 0.
+    put_pair(4, scale_channel(0, VALUE_10BIT, 0));
+    put_pair(6, scale_channel(1, 0, VALUE_10BIT));
+    u16 throttle = scale_channel(2, 0, VALUE_10BIT);
+    packet[8] = (u8)((throttle >> 8) + THROTTLE_HIGH_BASE);
+    packet[9] = (u8)throttle;
+    put_pair(10, scale_channel(3, VALUE_10BIT, 0));
+}
+
 static void build_packet(int bind)
 {
-    const int format = Model.proto_opts[PROTOOPTS_FORMAT];
-    if (bind) {
-        packet[0] = telemetry ? BIND_TELEM : BIND_PLAIN;
-        for (int i = 0; i < BAY_ADDR_LEN; i++)
-            packet[1 + i] = rx_tx_addr[i];
-        for (int i = 0; i < BAY_NUM_HOPS; i++)
-            packet[6 + i] = rf_channels[i];
-        if (format == FORMAT_REGULAR) {
-            packet[10] = txid[0];
-            packet[11] = txid[1];
-        } else if (format == FORMAT_IRDRONE) {
-            packet[10] = 0x30;
-            packet[11] = 0x01;
-        } else {
-            packet[10] = 0;
-            packet[11] = 0;
-        }
-    } else {
-        packet[0] = format == FORMAT_REGULAR ? DATA_REGULAR : DATA_OTHER;
-        packet[1] = DATA_MARK;
-        // The flags are ORed in below, so bits of the previous packet would stay set without this.
-        packet[2] = 0;
-        packet[3] = 0;
-        for (unsigned i = 0; i < NUM_ELEMS(flag_bits); i++) {
-            if (NRFFAMILY_Switch(flag_bits[i].ch))
-                packet[flag_bits[i].byte] |= flag_bits[i].bit;
-        }
-        // The end points are swapped for channels 0 and 3: -100 % gives 1023 and +100 % gives 0.
-        put_pair(4, scale_channel(0, VALUE_10BIT, 0));
-        put_pair(6, scale_channel(1, 0, VALUE_10BIT));
-        u16 throttle = scale_channel(2, 0, VALUE_10BIT);
-        packet[8] = (u8)((throttle >> 8) + THROTTLE_HIGH_BASE);
-        packet[9] = (u8)throttle;
-        put_pair(10, scale_channel(3, VALUE_10BIT, 0));
-    }
-    if (format == FORMAT_REGULAR) {
-        packet[12] = txid[2];
-        packet[13] = REGULAR_TAIL;
-    } else if (format == FORMAT_IRDRONE) {
-        packet[12] = 0xE0;
-        packet[13] = 0x2E;
-    } else {
-        packet[12] = 0;
-        packet[13] = 0;
-    }
+    if (bind)
+        build_bind();
+    else
+        build_data();
+    packet[12] = format.id[2];
+    packet[13] = format.id[3];
     // Goes last because the sum covers bytes filled in above.
     packet[14] = NRFFAMILY_Sum(packet, 0, 13);
 }
@@ -295,7 +323,7 @@
     build_packet(bind);
     u8 chan;
     if (bind) {
-        chan = bind_chan;
+        chan = format.bind_chan;
     } else {
         chan = rf_channels[rf_chan];
         // Advances after the channel is taken, so the first data packet uses rf_channels[0]. Bind
